The outbox move limits a batch only by its number of rows, and every row it reads keeps its whole message in memory until the batch is done. An outbox holding many large changes can therefore take a great deal of memory during company start or a sweep. Batches should also be bounded by message size. A single oversized message must still move, and rows owned by a writer must not cut a batch short.

At present `readRows` goes through the open statement until `Eof()` and pushes each row, including its full `message`, into the vector. `moveJournalOutbox` gets that vector from `readBatch`, drops the owned rows, and only then starts copying. The only limit on a batch is therefore the number of rows the SQL returns, which says nothing about bytes. Journal messages are serialised requests, so their sizes probably vary widely. The move runs at company start and in the sweep while the company is working, and neither is a good time for a memory peak.

I want the reader to stop once the messages it has kept reach a fixed total of 32 MiB. The rest needs no new bookkeeping, because each pass already reads from the start of the outbox again after the previous pass has removed its rows and committed. A shorter batch simply leaves more for the next pass. Lowering the row count instead would cost extra commits for ordinary small messages and still would not bound the bytes. Selecting by blob length in SQL would complicate statements that share one column order.

Suppose the statement yields 100 unowned rows of 1 MiB each. Today all 100 MiB are held at once and go into one log commit. With the byte bound, the batches hold 32, 32, 32 and 4 rows, and the returned total is still 100 if no writer claims a row in between. If the first row carries 40 MiB, it is kept before the total is tested, so it forms a batch of its own instead of blocking the move. A batch can thus exceed the bound by part of its last message, and I accept that.

Owned rows need care. An empty batch ends the move, so if an owned 40 MiB row counted towards the bound, the batch could contain nothing else. Filtering it afterwards would leave nothing, and a 1 KiB unowned row behind it would be left in the outbox. For that reason the ownership test moves into the reader, ahead of the byte count: owned rows are discarded as they are read and add nothing to the total. The check before removal has to stay, since a writer can still claim a row after it was read. The comment on `dropOwned` says it is used twice per batch, so it must be corrected.

The single-row copy also uses `readRows`, so the new parameters default to no predicate and no byte bound, and that path keeps reading as before. The visible difference for large outboxes is more log commits, with `RecoveryLogCommitted` reached once for each of them. A test should pin down that an outbox whose messages exceed the bound is emptied with the right count over several commits, that one message above the bound moves, and that a large owned row stays in place while a small unowned row behind it moves.

@@ -62,9 +62,18 @@
     "SELECT UUID, SESSION_ID, BRANCH_UUID, DATETIME, NODE_UUID, UPDATE_KIND, MSG, ID, "
     "MESSAGE_DESC, PROCESS_DATETIME FROM JOURNAL_OUTBOX WHERE UUID = :UUID";
 
-// The rows of the open statement.
-std::vector<OutboxRow> readRows(TInterfaseDataset& q) {
+// Message bytes after which a batch stops reading, while kMoveBatch bounds its rows: large
+// messages are moved in more and smaller batches instead of being held in memory together.
+constexpr size_t kMoveBatchBytes = 32 * 1024 * 1024;
+
+using OwnedRows = std::function<bool(std::string_view uuid)>;
+
+// The rows of the open statement, without those that `owned` names. Reading ends with the row
+// whose message brings the total to maxBytes, so a single larger message is still read.
+std::vector<OutboxRow> readRows(TInterfaseDataset& q, const OwnedRows& owned = {},
+                                size_t maxBytes = SIZE_MAX) {
     std::vector<OutboxRow> rows;
+    size_t bytes = 0;
     for (; !q.Eof(); q.Next()) {
         OutboxRow row;
         row.entry.UUID = q.FieldAsString(0);
@@ -81,7 +90,12 @@
         // A row without a processing time takes the time it was first journaled, so Time has to be
         // read before this.
         row.processTime = q.FieldIsNull(9) ? row.entry.Time : q.FieldAsDateTime(9);
+        // Left out before its bytes count: otherwise large owned rows could fill a batch alone,
+        // and the move would end with other rows still behind them.
+        if (owned && owned(row.entry.UUID)) continue;
+        bytes += row.message.size();
         rows.push_back(std::move(row));
+        if (bytes >= maxBytes) break;
     }
     q.Close();
     return rows;
@@ -89,11 +103,12 @@
 
 // A null bound reads the oldest rows of the whole outbox; otherwise only rows strictly older than
 // the bound are read.
-std::vector<OutboxRow> readBatch(TInterfaseDataset& q, const protocol::DateTime* before) {
+std::vector<OutboxRow> readBatch(TInterfaseDataset& q, const protocol::DateTime* before,
+                                 const OwnedRows& owned) {
     q.SetSQL(before ? kReadStaleOutbox : kReadOutbox);
     if (before) q.SetParamByNameAsDateTime("BEFORE", *before);
     q.Open();
-    return readRows(q);
+    return readRows(q, owned, kMoveBatchBytes);
 }
 
 }  // namespace
@@ -168,8 +183,8 @@
 int moveJournalOutbox(server::db::DbTransaction& main, server::db::DbTransaction& log,
                       const protocol::DateTime* before,
                       const std::function<bool(std::string_view uuid)>& owned) {
-    // Used twice per batch, before copying and again before removal, because a writer may claim a
-    // row in between. Without a predicate it keeps every row.
+    // Used before removal, although readBatch has already left out owned rows, because a writer may
+    // claim a row in between. Without a predicate it keeps every row.
     const auto dropOwned = [&](std::vector<OutboxRow>& rows) {
         if (!owned) return;
         std::erase_if(rows, [&](const OutboxRow& row) { return owned(row.entry.UUID); });
@@ -181,8 +196,7 @@
         // Each pass reads from the start of the outbox again; it advances because the previous
         // pass removed its rows and committed.
         for (int batch = 0; batch < kMaxBatches; ++batch) {
-            std::vector<OutboxRow> rows = readBatch(mainStatement, before);
-            dropOwned(rows);
+            std::vector<OutboxRow> rows = readBatch(mainStatement, before, owned);
             if (rows.empty()) break;
             // Stamped with their arrival: the node exchange reads the log by
             // PROCESS_DATETIME from a little before where it stopped, so a row
